The code that turns question set replies into models is harder to follow than it should be. The loop that reads a JSON array into a list of models is written out twice, and the loop over the "/qsets/items" payload mixes skipping bad entries with rewriting each item field by field. getQSetDetail also carries the merge rules for the two replies inside the coroutine. Please restructure this so that array reading is stated once and the item rewriting and the merge can each be read separately. Results, defaults, exceptions and error text must stay the same.

I start with the array reading. readQuestions reserves the array's size, runs over its elements, calls QSetQuestion::fromJson on each one and appends the result. QSetListResponse::fromJson does the same for QSet: it reserves list.size(), loops over the elements and appends QSet::fromJson(element). The two loops differ only in the model type and in what they run over, so a change to how arrays are read has to be made twice.

The two sources are not the same type. readQuestions takes a json::array, while the list response runs over what json::pageOf returns, which is a std::span of const values. Both have size() and both iterate over json::value, so one function template over the model and the element range covers them. I call it readModels. The model has to be named at the call, and the range type is deduced.

The alternative would be a readQSets function beside readQuestions, taking a span. That would move the second loop without removing it. Turning the span into a json::array first would avoid the second template parameter, but it would copy every element of the page for no benefit. The template is smaller than either.

Passing the span as a temporary is safe. It only points into the array that json::requireArray returns by reference from the payload, and the span itself lives until the end of the full expression that calls readModels. The element loop therefore never reads storage that has gone away. The page cut stays where it is, in the argument, so readModels never needs to know about page sizes.

The second problem is the loop in QSetItemsResponse::fromJson. Its body first skips an element that is not an object and then builds a question object. It picks an id, copies six keys, fills in difficulty and finished when they are missing, and works out isCurrent. Only the first step and the final append concern the list. The rest is a mapping from one item to one question, and it depends on nothing but the item and currentItemId.

That makes it a natural function, questionFromItem, with exactly those two inputs. The loop then reads as what it is: for each element that is an object, rewrite it, parse it and append it. The skip becomes the condition of a single if statement, so the early continue disappears. An element such as the number 3 still yields a null pointer from if_object and still adds nothing.

Inside the mapping, difficulty and finished follow the same pattern: look the field up, then assign either what was found or a default. I put that pattern into copyOr, which takes the fallback as a json::value. It keys on presence, exactly as the present lines do, so an explicit null for finished is still copied as null and is not replaced by false. Replacing null as well might look tidier, but it would change what the question parser receives, so I leave it alone.

The isCurrent branch can be shortened too. Today an explicit flag wins, and otherwise the item is current when currentItemId has a value and equals the item's itemId. I compute that comparison first and pass it to value_or on the result of json::optionalBool. The comparison is now evaluated even when the flag is present, but it has no side effects: toInt returns an empty optional for anything that is not a number. A flag of the wrong kind still throws from optionalBool.

As an example, take an item with id 5, itemId 7 and title "A", in a payload whose currentItemId is 7. The present lines find no questionId, fall back to 5, copy itemId and title, set finished to false and set isCurrent to true because 7 equals 7. questionFromItem gives the same object through the same steps. If the item also carries isCurrent false, both versions give false, because the explicit flag takes precedence over the match.

The third piece is the end of getQSetDetail. After the second reply is in, the coroutine looks for an items array, decides whether a missing one is tolerable, throws QSetItemsPayloadError if it is not, parses the items and builds a merged response. None of that waits on anything. I move it into mergeItems, an ordinary function that takes the detail by value and the payload by const reference, so the coroutine keeps only the requests, the parse of the detail, the extraction of the items payload and what to do when the second request fails.

Because mergeItems owns its copy of the detail, it can update that copy in place instead of filling a separate response. QSetDetailResponse has two data members, qset and questions. Once the items are parsed, the first is always assigned from mergeQsetFromItems, and the second is assigned only when the parsed items are not empty. That is the same outcome as the present conditional, which picks detail.questions for an empty list. The detail is not used after the call, so moving it in is fine.

For the merge, suppose the detail brings two questions. If the payload holds only joined, there is no items field, so the present lines return the detail untouched, and mergeItems returns its argument untouched. If the detail brings no questions, both throw, and the message ends with "but got keys [joined]". With an items field that is an empty array, both take the qset from mergeQsetFromItems and keep the two questions of the detail.

Everything I introduce belongs in the unnamed namespace, since no caller needs it. The functions rely on declarations the header already makes public: QSetItemsResponse::toInt, QSetRepository::mergeQsetFromItems and QSetItemsPayloadError. QSetDetailNotifier awaits getQSetDetail and HomeNotifier awaits getQSets, and both keep the same signatures and results. I place the item and merge functions after keyList because the error text in mergeItems needs it. I do not make mergeItems a member, because that would change the header for a function with one caller.

The existing repository and page-cut tests should pass as they are, and they are the first thing to run. If cases are still lacking, I would pin down an item with neither id, an explicit null for finished, an isCurrent flag that contradicts currentItemId, and a non-object entry between two valid ones. For the merge, the cases worth checking are a missing items list with and without questions in the detail, and an empty items list. All of these can go through the public fromJson functions or getQSetDetail, so no test has to reach into the unnamed namespace.

@@ -18,14 +18,16 @@
 using json::optionalArray;
 using json::optionalObject;
 
-QList<QSetQuestion> readQuestions(const json::array &list)
-{
-    QList<QSetQuestion> questions;
-    // Reserving the array's size avoids regrowth; every element is parsed and none is skipped.
-    questions.reserve(qsizetype(list.size()));
-    for (const json::value &element : list)
-        questions.append(QSetQuestion::fromJson(element));
-    return questions;
+// Reads a whole array, or the page cut from one, into models of one type.
+template<typename Model, typename Elements>
+QList<Model> readModels(const Elements &elements)
+{
+    QList<Model> models;
+    // Reserving the size avoids regrowth; every element is parsed and none is skipped.
+    models.reserve(qsizetype(elements.size()));
+    for (const json::value &element : elements)
+        models.append(Model::fromJson(element));
+    return models;
 }
 
 void copyIfPresent(const json::object &from, json::object &to, std::string_view key)
@@ -44,6 +46,57 @@
     return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+void copyOr(const json::object &from, json::object &to, std::string_view key, const json::value &fallback)
+{
+    // Only an absent key takes the fallback; a null is copied as it is.
+    const json::value *found = json::field(from, key);
+    to[key] = found ? *found : fallback;
+}
+
+// Rewrites one item of the items payload into the question object that QSetQuestion reads.
+json::object questionFromItem(const json::object &item, std::optional<qint64> currentItemId)
+{
+    json::object question;
+    // The question id is preferred over the item's own id.
+    std::optional<qint64> id = QSetItemsResponse::toInt(json::field(item, "questionId"));
+    if (!id)
+        id = QSetItemsResponse::toInt(json::field(item, "id"));
+    // An item with neither id gets id 0.
+    question["id"] = id.value_or(0);
+    for (const auto key : {"itemId", "title", "requiredFlag", "submitCount", "firstAcTime", "displayOrder"})
+        copyIfPresent(item, question, key);
+    // A missing difficulty becomes empty text and a missing finished becomes false, so the
+    // question parser always finds both.
+    copyOr(item, question, "difficulty", json::value(""));
+    copyOr(item, question, "finished", json::value(false));
+    // Without an explicit flag, an item is current when its itemId equals the payload's
+    // currentItemId. With currentItemId 7, itemId 7 is current, while itemId 8 or a
+    // missing itemId is not; with no currentItemId, no item is current.
+    const std::optional<qint64> itemId = QSetItemsResponse::toInt(json::field(item, "itemId"));
+    const bool matchesCurrent = currentItemId.has_value() && itemId == currentItemId;
+    question["isCurrent"] = json::optionalBool(item, "isCurrent").value_or(matchesCurrent);
+    return question;
+}
+
+// The detail with the items payload merged into it.
+QSetDetailResponse mergeItems(QSetDetailResponse detail, const json::object &payload)
+{
+    const json::value *items = json::field(payload, "items");
+    // An items reply without a list is tolerated only when the detail already brought questions.
+    if (!items || !items->is_array()) {
+        if (!detail.questions.isEmpty())
+            return detail;
+        throw QSetItemsPayloadError(
+            ("Invalid /qsets/items payload: expected data.items list, but got keys " + keyList(payload)).toStdString());
+    }
+    const QSetItemsResponse parsed = QSetItemsResponse::fromJson(payload);
+    detail.qset = QSetRepository::mergeQsetFromItems(detail.qset, parsed);
+    // Non-empty items replace the detail's questions entirely; an empty list keeps the detail's.
+    if (!parsed.items.isEmpty())
+        detail.questions = parsed.items;
+    return detail;
+}
+
 } // namespace
 
 QSetListResponse QSetListResponse::fromJson(const json::value &payload, qint64 pageSize)
@@ -51,10 +104,7 @@
     const json::object &o = json::requireObject(payload, "data");
     QSetListResponse response;
     // The list must be an array; pageOf keeps at most the page size asked for.
-    const auto list = json::pageOf(json::requireArray(o, "list"), pageSize);
-    response.list.reserve(qsizetype(list.size()));
-    for (const json::value &element : list)
-        response.list.append(QSet::fromJson(element));
+    response.list = readModels<QSet>(json::pageOf(json::requireArray(o, "list"), pageSize));
     // Missing counters fall back to a total of 0, page 1 and no next page.
     response.total = json::optionalInteger(o, "total").value_or(0);
     response.page = json::optionalInteger(o, "page").value_or(1);
@@ -75,7 +125,7 @@
     if (!list)
         list = optionalArray(o, "items");
     if (list)
-        response.questions = readQuestions(*list);
+        response.questions = readModels<QSetQuestion>(*list);
     return response;
 }
 
@@ -98,35 +148,9 @@
     if (!list)
         return response;
     for (const json::value &element : *list) {
-        const json::object *item = element.if_object();
         // Items that are not objects are skipped without error.
-        if (!item)
-            continue;
-        // The question id is preferred over the item's own id.
-        json::object question;
-        std::optional<qint64> id = toInt(json::field(*item, "questionId"));
-        if (!id)
-            id = toInt(json::field(*item, "id"));
-        // An item with neither id gets id 0.
-        question["id"] = id.value_or(0);
-        for (const auto key : {"itemId", "title", "requiredFlag", "submitCount", "firstAcTime", "displayOrder"})
-            copyIfPresent(*item, question, key);
-        const json::value *difficulty = json::field(*item, "difficulty");
-        // A missing difficulty becomes empty text and a missing finished becomes false, so the
-        // question parser always finds both.
-        question["difficulty"] = difficulty ? *difficulty : json::value("");
-        const json::value *finished = json::field(*item, "finished");
-        question["finished"] = finished ? *finished : json::value(false);
-        if (auto current = json::optionalBool(*item, "isCurrent")) {
-            question["isCurrent"] = *current;
-        } else {
-            const std::optional<qint64> itemId = toInt(json::field(*item, "itemId"));
-            // Without an explicit flag, an item is current when its itemId equals the payload's
-            // currentItemId. With currentItemId 7, itemId 7 is current, while itemId 8 or a
-            // missing itemId is not; with no currentItemId, no item is current.
-            question["isCurrent"] = currentItemId.has_value() && itemId == currentItemId;
-        }
-        response.items.append(QSetQuestion::fromJson(question));
+        if (const json::object *item = element.if_object())
+            response.items.append(QSetQuestion::fromJson(questionFromItem(*item, currentItemId)));
     }
     return response;
 }
@@ -237,20 +261,7 @@
         co_return detail;
 
     const json::object payload = extractDataMap(itemsReply->body);
-    const json::value *items = json::field(payload, "items");
-    // An items reply without a list is tolerated only when the detail already brought questions.
-    if (!items || !items->is_array()) {
-        if (!detail.questions.isEmpty())
-            co_return detail;
-        throw QSetItemsPayloadError(
-            ("Invalid /qsets/items payload: expected data.items list, but got keys " + keyList(payload)).toStdString());
-    }
-    const QSetItemsResponse parsed = QSetItemsResponse::fromJson(payload);
-    QSetDetailResponse merged;
-    merged.qset = mergeQsetFromItems(detail.qset, parsed);
-    // Non-empty items replace the detail's questions entirely; an empty list keeps the detail's.
-    merged.questions = parsed.items.isEmpty() ? detail.questions : parsed.items;
-    co_return merged;
+    co_return mergeItems(std::move(detail), payload);
 }
 
 QCoro::Task<JoinQSetResponse> QSetRepository::joinQSet(qint64 id, std::optional<QString> inviteCode)
